A tile file can be created and opened by a path in UTF-8 or in UTF-16, but the tests only ever pass UTF-8 paths, so a fault in handling the UTF-16 form would go unnoticed. Please cover both forms. A file written by one form must be readable by the other, including under folder and file names with non-ASCII characters. An unfinished write must leave the earlier file alone whichever form named it. Also check that creating at a path with an unusable layout is refused and makes no file or folder, in both forms.

The `TileFileTest` fixture has one path helper, `at`, which joins a name to the temporary directory and returns a `std::string`. The test of unfinished writes passes its `path` to `file->create`, and `read_file(path)` takes the same value, so it is narrow text there too. The tests that use paths therefore probably all reach the same overload.

The class under test offers more than that. `basic_tile_file` declares `create` and `open` once for `const std::string&` and once for `const std::u16string&`, and both pass the path on to the archive. The archive also has an overload for each type and keeps its path as a `std::string`, so somewhere below the wide text probably becomes UTF-8. That conversion is the step that the tests do not exercise today.

The fault to guard against is a quiet one. If the conversion went wrong for some character, creating a file would still succeed, only under another name. A test that writes and reads with the wide form alone would pass as well, because the same wrong name would be used both times. The check that matters is the crossed one: write by one form and read by the other.

So I want the form of the path to be an option of the fixture. A small enumeration, `path_form`, has the values `utf8` and `utf16`, and two helpers, `create_at` and `open_at`, take a file, a name and a form. Each picks the overload and otherwise does nothing. `text_of` gives the form as text for the trace messages, so a failure says which form it belongs to.

A simpler way would be to write a few calls with `cutl::encoding::to_utf16(path)` directly where they are needed. That spreads the choice over the tests and makes it awkward to loop over both forms, because the two arguments have different types. With the helpers, a loop variable decides, and the test body stays the same for both forms.

The wide path comes from `to_utf16` applied to the result of `at`. That is needed for the temporary directory, whose name is known only at run time. It does mean that the test relies on this conversion, but the crossed reads also guard against a fault there: if the wide text were wrong, it would not lead back to the file that the UTF-8 bytes name.

The main new test uses four names, one for each length that a character can have in UTF-8. The character stands both in the directory and in the file name, because the directory has to be made while the file is created and the file itself is put in place by `close`. Those are probably separate steps in the archive, and either could mishandle the name.

Take the bytes C3 A9. In UTF-16 they are the single unit 00E9. The four-byte sequence F0 9F 97 BA is U+1F5FA, which UTF-16 writes as the pair D83D DDFA. A conversion that treats each unit by itself would handle the first name and break the second. Under the present lines neither name reaches a wide overload through the fixture. With the helpers, `create_at` with `path_form::utf16` passes the wide text, and the file must then exist at the UTF-8 path.

For each name and each writing form, the test closes the file and asks `std::filesystem::is_regular_file` about the UTF-8 path. That check is independent of the tile file's own `open`. Then the file is opened by both forms, and the width from the description and the tile's bytes are compared. The tile content names the form that wrote it, and the file is removed after each round, so a read cannot be satisfied by what an earlier round left behind.

The unfinished write deserves the same treatment, because it is where a path matters most: the new output must not touch the earlier file until it is closed. At present the outer loop runs over `earlier`, true and then false, and the unfinished file is always created with `path`. I replace that loop with one over pairs of `earlier` and `form`. For `{true, path_form::utf16}`, the good file is still written by its UTF-8 path, and the partial one is then started by the UTF-16 path to the same name.

That combination is stricter than using one form throughout, since the earlier file and the unfinished one meet only if both forms lead to the same place. The comparison with `before` stays as it is, and so does the rule that skips the ending "reopened for reading first" when there is no earlier file. The two UTF-8 rounds keep the cases that exist now, so nothing is lost. I use a list of pairs rather than a third nested loop, because it leaves the body at its present depth.

There is one more promise about paths that I want to pin in both forms. In `basic_tile_file`, the private function behind both `create` overloads checks the layout before it makes an archive, so a refused layout should make no file. A memory archive cannot show this, since nothing there touches the disk. The new test uses a tile size of 1, which `is_valid` rejects because it requires at least 2, and expects `std::invalid_argument` with "Invalid layout.".

It does so in two situations. With the name "new/item.tfz" the temporary directory must stay empty, which rules out a folder made too early as well as a stray file. With a file holding "earlier" already at "item.tfz", that content must remain and nothing may appear beside it, which `expect_only_earlier_file` already checks. `storage()` must be null after the first refusal, so the object is left without an archive.

Nothing outside the tests has to change, as both overloads exist already and I expect them to behave alike. I leave out paths that are not valid UTF-8: such a name has no exact UTF-16 form, so the two overloads could not be expected to agree on it. The opening comment of the test source also gains a remark that paths are given in both encodings, so that a reader knows why the fixture has the option.

@@ -5,7 +5,8 @@
  * description before it is read. The layout ties the steps together: create sets it, open rebuilds
  * it from metadata.json, and listing, reading and writing refuse to work without it. Further tests
  * cover the bounds on descriptions and tiles, the refusals with their exact messages, and what
- * remains of an earlier file when a write is not finished.
+ * remains of an earlier file when a write is not finished. Paths are given in UTF-8 and in UTF-16,
+ * as the tile file takes both.
  */
 #include <tiling/tile_file.hpp>
 
@@ -119,6 +120,28 @@
     // Joins the name to the temporary directory and creates nothing, so a path with subdirectories
     // names ones that do not exist yet.
     std::string at(const std::string& name) const { return temp / name; }
+
+    // The encoding in which a path is handed over. Create and open have an overload for each, and
+    // both forms of one name have to lead to the same file.
+    enum class path_form { utf8, utf16 };
+
+    static std::string text_of(path_form form) { return form == path_form::utf8 ? "UTF-8" : "UTF-16"; }
+
+    // Names are UTF-8 and relative to the temporary directory, whatever the form.
+    void create_at(zip_tile_file& file, const std::string& name, path_form form, const tile_spec& layout) const
+    {
+        if (form == path_form::utf8)
+            file.create(at(name), layout);
+        else
+            file.create(cutl::encoding::to_utf16(at(name)), layout);
+    }
+    void open_at(zip_tile_file& file, const std::string& name, path_form form) const
+    {
+        if (form == path_form::utf8)
+            file.open(at(name));
+        else
+            file.open(cutl::encoding::to_utf16(at(name)));
+    }
 };
 
 TEST_F(TileFileTest, CreatedFileBeginsWithItsTypeAndDescription)
@@ -460,6 +483,40 @@
     // failing, the same as for any tile that the archive does not hold.
     EXPECT_EQ(tile_text(file, {40, 0, 0}), "");
     file.close();
+}
+
+TEST_F(TileFileTest, EitherFormOfAPathLeadsToTheSameFile)
+{
+    // One character of each UTF-8 length; the four-byte one is a surrogate pair in UTF-16. Each
+    // stands in the directory and in the file name, as both have to be made from the path.
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"one byte", "a/a.tfz"},
+        {"two bytes", "\xC3\xA9/\xC3\xA9.tfz"},
+        {"three bytes", "\xE2\x82\xAC/\xE2\x82\xAC.tfz"},
+        {"four bytes", "\xF0\x9F\x97\xBA/\xF0\x9F\x97\xBA.tfz"},
+    };
+    for (const auto& [what, name] : names) {
+        for (const path_form writing : {path_form::utf8, path_form::utf16}) {
+            SCOPED_TRACE(std::string(what) + ", written by " + text_of(writing));
+            const std::string content = "tile by " + text_of(writing);
+            zip_tile_file file;
+            create_at(file, name, writing, layout_1000x600());
+            write_text(file, {10, 3, 2}, content);
+            file.close();
+            // Asked of the file system, so a wrongly converted name shows even if open would
+            // convert it in the same wrong way.
+            EXPECT_TRUE(std::filesystem::is_regular_file(at(name)));
+            for (const path_form reading : {path_form::utf8, path_form::utf16}) {
+                SCOPED_TRACE("read by " + text_of(reading));
+                open_at(file, name, reading);
+                EXPECT_EQ(file.layout().width, 1000u);
+                EXPECT_EQ(tile_text(file, {10, 3, 2}), content);
+                file.close();
+            }
+            // The next round must not find the file of this one.
+            std::filesystem::remove(at(name));
+        }
+    }
 }
 
 TEST_F(TileFileTest, EntryNamesUseTheFormatsTileExtension)
@@ -575,6 +632,27 @@
     }
 }
 
+TEST_F(TileFileTest, ARefusedLayoutMakesNoFileAtThePath)
+{
+    tile_spec layout = layout_1000x600();
+    layout.tile_size = 1;
+    for (const path_form form : {path_form::utf8, path_form::utf16}) {
+        SCOPED_TRACE(text_of(form));
+        zip_tile_file file;
+        // The directory does not exist, and a refusal must not make it either.
+        expect_throw_text<std::invalid_argument>([&] { create_at(file, "new/item.tfz", form, layout); },
+                                                 "Invalid layout.");
+        EXPECT_EQ(file.storage(), nullptr);
+        EXPECT_TRUE(temp.entries().empty());
+
+        write_file(at("item.tfz"), "earlier");
+        expect_throw_text<std::invalid_argument>([&] { create_at(file, "item.tfz", form, layout); },
+                                                 "Invalid layout.");
+        tiling_test::expect_only_earlier_file(temp, "item.tfz", "earlier");
+        std::filesystem::remove(at("item.tfz"));
+    }
+}
+
 TEST_F(TileFileTest, AnUnfinishedWriteLeavesTheEarlierFile)
 {
     const std::string path = at("item.tfz");
@@ -596,9 +674,14 @@
              f->discard();
          }},
     };
-    for (const bool earlier : {true, false}) {
+    // Whether there is an earlier file, and the form of the path for the unfinished one. The
+    // earlier file is always written by its UTF-8 path.
+    const std::vector<std::pair<bool, path_form>> rounds = {
+        {true, path_form::utf8}, {true, path_form::utf16}, {false, path_form::utf8}, {false, path_form::utf16}};
+    for (const auto& [earlier, form] : rounds) {
         for (const ending& e : endings) {
-            SCOPED_TRACE(std::string(e.what) + (earlier ? " over an earlier file" : " with no earlier file"));
+            SCOPED_TRACE(std::string(e.what) + (earlier ? " over an earlier file, " : " with no earlier file, ") +
+                         text_of(form));
             // This ending opens the path, so it needs an earlier file there.
             if (!earlier && std::string(e.what) == "reopened for reading first") continue;
             std::string before;
@@ -612,7 +695,8 @@
             auto file = std::make_unique<zip_tile_file>();
             // Another layout and another tile than in the good file, so bytes of the unfinished
             // one could not pass for the earlier content.
-            file->create(path, media::tiling::make_tile_spec({50, 50}, 7, mime_of(media::mime_id::jpeg), 256, 1));
+            create_at(*file, "item.tfz", form,
+                      media::tiling::make_tile_spec({50, 50}, 7, mime_of(media::mime_id::jpeg), 256, 1));
             write_text(*file, {6, 0, 0}, "partial");
             e.end(file);
             tiling_test::expect_only_earlier_file(temp, "item.tfz", earlier ? std::optional(before) : std::nullopt);
